For a slanted shutter, RevealMaskPieces first has RevealMask build the joined mask and then takes that path apart again to find the strips. This works only because each strip happens to be a subpath of its own, so a later change to how the mask is joined could break the pieces without any warning. The strips should be worked out once, as strips, and both the whole mask and the pieces should be made from them. Callers must notice nothing: masks, pieces, their order and the empty result when nothing is revealed all stay as they are.

The shutter is the one effect kind whose mask is needed in two forms. RevealMask returns all strips as a single path, and RevealMaskPieces returns one path per strip when the shutter is slanted. The stage renderer takes the second form for every reveal it draws, because clipping to many long slanted edges at once is far slower than clipping to a few pieces in turn.

Today only the first form is really computed. The shutter case adds each strip as a rectangle to a local path called Strips, turns that path with a QTransform and assigns the result to Path. RevealMaskPieces then calls toSubpathPolygons on the finished path and wraps each polygon it gets back in a new QPainterPath. The information that the geometry consists of separate strips exists in the loop, is lost in the joined path, and is then recovered.

The recovery rests on an assumption, which the comment in RevealMaskPieces spells out: AddPolygon gave each strip a subpath of its own. If someone later simplifies the mask, unites touching strips or adds an outline to the shutter, RevealMask could still be right while RevealMaskPieces returns the wrong pieces. I want the strips to be the source and both forms to be derived from them.

So I introduce ShutterStrips, which returns one list of corners per strip, already turned and moved to its place on the stage. The shutter case in RevealMask adds each list to Path with AddPolygon, and RevealMaskPieces adds each list to a path of its own with the same AddPolygon. Neither form depends any more on how the other one is assembled.

I considered letting ShutterStrips return ready-made QPainterPath objects and having RevealMask join them with addPath. That would serve the pieces well, but the whole mask would then be built by copying small paths into a larger one, and the helper would have to decide about fill rules. Corner lists are simpler, and AddPolygon already accepts them: it repeats the first point and closes the subpath, which is all that either form needs.

A list of strips is a vector of vectors of points, which reads badly when written out. I therefore give the corner list the name TOutline and state next to it that the first corner is not repeated at the end. AddPolygon takes a TOutline, and the other corner lists in the file, those of the ellipse, the star, the liquid's front and the clock's wedge, use the same name, so that one concept does not appear under two spellings. It is only an alias, so these shapes keep their points.

The four corners of a rectangle are now needed in two situations: added straight to a path, as AddRect does, and turned before they are added, as the strips require. I move the corner list out of AddRect into RectOutline, and AddRect becomes a call to AddPolygon with that result. ShutterStrips takes the same rectangle as before, with the same left edge, top, width Strip * P and height Diag, and maps each corner through Turn.

Turning the corners one by one instead of the whole path must not move anything. Turn is still built by translating to the stage's middle and then rotating by E.Angle, so each strip is turned about the origin first and moved afterwards. A translation and a rotation map every point independently of the others, so mapping four corners and then repeating the first gives the same closed polygon as repeating the first and mapping all five points.

As an example, a stage of 800 by 600 has a diagonal of 1000. With Count 4, Angle 45 and P 0.5, each strip has a slot 250 wide and is drawn 125 wide. The first strip starts with the corner (-500, -500), which the rotation takes to about (0, -707.1) and the translation to about (400, -407.1). Its second corner, (-375, -500), lands at about (488.4, -318.7). Under the present lines these points go into Strips, are mapped into Path as the first of four subpaths, come back as a polygon of five points and are copied into a piece. Under the new lines the same four corners are computed once in ShutterStrips, and AddPolygon closes them directly in the piece. Both ways give four pieces, in the order of the loop.

The empty result needs care, because RevealMaskPieces now reaches the slanted strips without going through RevealMask. At present P 0 makes RevealMask return an empty path, and the isEmpty check turns that into no pieces. If the new branch called ShutterStrips with P 0, it would get four strips of zero width and return four pieces that show nothing. The slanted branch therefore checks P <= 0 itself and returns the empty vector, so the same shutter at P 0 still yields no pieces.

For the other kinds, and for a shutter that stands square to the stage, the isEmpty check stays where a whole path is returned. Testing only P there would not be safe, since a kind can probably have nothing to draw at a very small share above 0, and such a mask must still become no pieces. The condition with fmod is unchanged, so a shutter at 0, 90 or -90 remains a single piece. The remark in RevealMask about nothing being revealed needs new wording, because the slanted branch no longer arrives at its empty result through that path.

The diagonal is used by the strips and by the clock's wedge. RevealMask computes it before the switch for every kind, and once the strips have moved out, only the clock would still read it there. I put the formula into a small function, Diagonal, together with the comment explaining why these shapes reach that far. ShutterStrips and the clock case each ask for it, and the clock case keeps the name Diag, so its points are computed as before.

The fill rule needs no extra handling. RevealMask sets Qt::OddEvenFill on Path at the start, and the shutter case now adds to that path instead of replacing it, so the rule stays in force. The pieces are default-constructed paths, exactly as they are now, and odd-even is the QPainterPath default. Since std::max and std::move are both used here, I also include algorithm and utility directly rather than relying on other headers to bring them in. The comment at the top of the file has to change as well, because RevealMaskPieces no longer splits a mask.

The header does not change, and the existing tests, which call both functions on a stage of 200 by 100, should hold without modification. A test for this behaviour should pin down that a slanted shutter with Count 4 gives four pieces, that together they cover what RevealMask covers, that P 0 gives none, and that an angle of 90 gives one piece. Comparing the corners of each piece with the corresponding subpath of the whole mask, within a small tolerance, would also guard the order and the position of the strips.

@@ -1,22 +1,27 @@
 /*
  * Builds the clip path of a reveal effect at share P, in stage pixels. AddPolygon and AddRect add
  * one closed subpath each, and AddZoomShape picks a zoom's outline. RevealMask chooses the
- * geometry by the effect's kind. RevealMaskPieces splits a slanted shutter's mask into one path
- * for each strip. The paths use odd-even fill, so a shape laid over the stage's rectangle becomes
- * a hole.
+ * geometry by the effect's kind. ShutterStrips works out a shutter's strips one by one: RevealMask
+ * joins them in one path, and RevealMaskPieces makes a path of each when the shutter is slanted.
+ * The paths use odd-even fill, so a shape laid over the stage's rectangle becomes a hole.
  */
 #include "RevealMask.h"
 
 #include <QPolygonF>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr double Degree = M_PI / 180;
 
-void AddPolygon(QPainterPath& Path, const std::vector<QPointF>& Points) {
+// The corners of one closed shape; the first is not repeated at the end.
+using TOutline = std::vector<QPointF>;
+
+void AddPolygon(QPainterPath& Path, const TOutline& Points) {
     QPolygonF Polygon(Points.begin(), Points.end());
     // The first point is repeated so the polygon is closed before closeSubpath.
     Polygon << Points.front();
@@ -24,8 +29,12 @@
     Path.closeSubpath();
 }
 
+TOutline RectOutline(double X, double Y, double W, double H) {
+    return {{X, Y}, {X + W, Y}, {X + W, Y + H}, {X, Y + H}};
+}
+
 void AddRect(QPainterPath& Path, double X, double Y, double W, double H) {
-    AddPolygon(Path, {{X, Y}, {X + W, Y}, {X + W, Y + H}, {X, Y + H}});
+    AddPolygon(Path, RectOutline(X, Y, W, H));
 }
 
 // Shape 0 a rectangle, 1 an ellipse (36 corners), 2 a diamond, 3 a five-pointed star, points up, inner
@@ -34,14 +43,14 @@
     // Shape is compared as a double; any value other than 1, 2 or 3, fractions included, draws the
     // rectangle.
     if (Shape == 1) {
-        std::vector<QPointF> Points;
+        TOutline Points;
         for (int A = 0; A < 360; A += 10)
             Points.emplace_back(CX + RX * std::cos(A * Degree), CY + RY * std::sin(A * Degree));
         AddPolygon(Path, Points);
     } else if (Shape == 2) {
         AddPolygon(Path, {{CX, CY - RY}, {CX + RX, CY}, {CX, CY + RY}, {CX - RX, CY}});
     } else if (Shape == 3) {
-        std::vector<QPointF> Points;
+        TOutline Points;
         for (int K = 0; K < 10; ++K) {
             // Even K takes the full radius and odd K half of it, at 36° steps from -90°; since y
             // grows downward, K = 0 lies straight above the centre.
@@ -54,16 +63,39 @@
     }
 }
 
+// Strips and the clock's wedge reach out by the stage's diagonal, so they cover the stage at any
+// angle.
+double Diagonal(double W, double H) {
+    return std::sqrt(W * W + H * H);
+}
+
+// The strips of a shutter at share P, one outline each, in their place on the stage.
+std::vector<TOutline> ShutterStrips(const TRevealEffect& E, double P, double W, double H) {
+    // The strips lie side by side across a square one diagonal wide, centred on the origin, and
+    // each grows from its left edge: Count 4 on a diagonal of 1000 gives strips 250 wide, each
+    // drawn 125 wide at P 0.5.
+    const double Diag = Diagonal(W, H), Count = std::max(1.0, E.Count), Strip = Diag / Count;
+    // The strips turn with the mask clip, which stands in the stage's middle. Translating first
+    // and then rotating turns them about their own centre before they move there.
+    QTransform Turn;
+    Turn.translate(W / 2, H / 2);
+    Turn.rotate(E.Angle);
+    std::vector<TOutline> Strips;
+    for (int I = 0; I < Count; ++I) {
+        TOutline Corners = RectOutline(-Diag / 2 + I * Strip, -Diag / 2, Strip * P, Diag);
+        for (QPointF& Corner : Corners) Corner = Turn.map(Corner);
+        Strips.push_back(std::move(Corners));
+    }
+    return Strips;
+}
+
 }  // namespace
 
 QPainterPath RevealMask(const TRevealEffect& E, double P, double W, double H) {
     QPainterPath Path;
     Path.setFillRule(Qt::OddEvenFill);
-    // Nothing revealed gives an empty path, which RevealMaskPieces turns into no pieces.
+    // Nothing revealed gives an empty path here and no pieces in RevealMaskPieces.
     if (P <= 0) return Path;
-    // Strips and the clock's wedge reach out by the stage's diagonal, so they cover the stage at
-    // any angle.
-    const double Diag = std::sqrt(W * W + H * H);
     switch (E.Kind) {
         case TEffectKind::Mosaic: {
             const double TW = W / E.XCount, TH = H / E.YCount;
@@ -73,24 +105,9 @@
                 AddRect(Path, E.Order[K].first * TW, E.Order[K].second * TH, TW, TH);
             break;
         }
-        case TEffectKind::Shutter: {
-            // The strips lie side by side across a square one diagonal wide, centred on the
-            // origin, and each grows from its left edge: Count 4 on a diagonal of 1000 gives
-            // strips 250 wide, each drawn 125 wide at P 0.5.
-            const double Count = std::max(1.0, E.Count), Strip = Diag / Count;
-            QPainterPath Strips;
-            Strips.setFillRule(Qt::OddEvenFill);
-            for (int I = 0; I < Count; ++I)
-                AddRect(Strips, -Diag / 2 + I * Strip, -Diag / 2, Strip * P, Diag);
-            // The strips turn with the mask clip, which stands in the stage's middle.
-            QTransform Turn;
-            // Translating first and then rotating turns the strips about their own centre before
-            // they move to the stage's middle.
-            Turn.translate(W / 2, H / 2);
-            Turn.rotate(E.Angle);
-            Path = Turn.map(Strips);
+        case TEffectKind::Shutter:
+            for (const TOutline& Strip : ShutterStrips(E, P, W, H)) AddPolygon(Path, Strip);
             break;
-        }
         case TEffectKind::Zoom: {
             // The shape grows until its corners pass the stage's; with a hole the outside closes in instead.
             const double Grow = E.Shape == 3 ? 3 : 2;
@@ -111,7 +128,7 @@
                          Front = -Amp + P * (W + 3 * Amp);
             // The polygon runs down the left side at -Amp, along 41 points of the wavy front, and
             // back.
-            std::vector<QPointF> Edge{{-Amp, 0}};
+            TOutline Edge{{-Amp, 0}};
             for (int Y = 0; Y <= 40; ++Y)
                 Edge.emplace_back(Front + Amp * std::sin(Y / 40.0 * Waves * M_PI), Y * H / 40);
             Edge.emplace_back(-Amp, H);
@@ -120,8 +137,8 @@
         }
         case TEffectKind::Clock: {
             // A sweep from twelve o'clock, clockwise for direction 1.
-            const double Sense = E.Direction == 1 ? 1 : -1;
-            std::vector<QPointF> Wedge{{W / 2, H / 2}};
+            const double Sense = E.Direction == 1 ? 1 : -1, Diag = Diagonal(W, H);
+            TOutline Wedge{{W / 2, H / 2}};
             // The wedge runs from the centre through points every 5° on a circle one diagonal
             // wide; the last point adds the exact end angle, so a sweep that stops between steps
             // is not cut short.
@@ -142,18 +159,20 @@
 }
 
 std::vector<QPainterPath> RevealMaskPieces(const TRevealEffect& E, double P, double W, double H) {
-    QPainterPath Whole = RevealMask(E, P, W, H);
-    if (Whole.isEmpty()) return {};
     // A single piece for every kind but a shutter, and for a shutter whose strips stand square to
     // the stage (fmod gives 0 for 0, 90, -90 and so on).
-    if (E.Kind != TEffectKind::Shutter || std::fmod(E.Angle, 90) == 0) return {std::move(Whole)};
+    if (E.Kind != TEffectKind::Shutter || std::fmod(E.Angle, 90) == 0) {
+        QPainterPath Whole = RevealMask(E, P, W, H);
+        if (Whole.isEmpty()) return {};
+        return {std::move(Whole)};
+    }
+    std::vector<QPainterPath> Pieces;
+    // At P 0 the strips would have no width, and each would still make a piece.
+    if (P <= 0) return Pieces;
     // Each strip's own closed polygon.
-    std::vector<QPainterPath> Pieces;
-    // AddPolygon gave each strip a subpath of its own, so each polygon here is one strip.
-    for (const QPolygonF& Strip : Whole.toSubpathPolygons()) {
+    for (const TOutline& Strip : ShutterStrips(E, P, W, H)) {
         QPainterPath Piece;
-        Piece.addPolygon(Strip);
-        Piece.closeSubpath();
+        AddPolygon(Piece, Strip);
         Pieces.push_back(std::move(Piece));
     }
     return Pieces;
